The monitor window does not show how many rows it has recorded or how many of them pass the filter. An empty or short table can mean that nothing has arrived, or that the filter hides it, and the user cannot tell which. The size of a large selection is hard to judge too, although Copy and Save Selected depend on it.

Show, in the window, how many of the recorded rows are listed and, when there is a selection, how many rows it holds. The figures should keep up with traffic, filtering, clearing and selecting without adding noticeable work per message.

The window puts a filter between the recorded rows and the table, and nothing on screen says how much that filter holds back. The bar above the table carries the criteria, and the row below it starts with an empty stretch followed by the buttons. The monitor also starts with Active Sensing and clock hidden, so a device that sends only those bytes leaves the table empty while rows keep accumulating. That looks exactly like a dead cable, which is the question people open a MIDI monitor to answer.

Two numbers settle this: the row count of `MonitorModel` and the row count of the model that the table shows. A third, the size of the selection, belongs beside them because Copy and Save Selected act on it. All three can be read from objects the constructor already holds, so the whole feature fits in this source file and the form's class declaration stays as it is.

The stretch at the start of the button row is the natural place. A label added there with stretch factor 1 takes the same free space and still pushes the buttons to the right. I give the label an `Ignored` horizontal size policy, because a normal `QLabel` reports its text width as a minimum, and growing numbers would then raise the minimum width of the window. With `Ignored`, a very narrow window clips the text, which is the better of the two outcomes.

The main concern is cost. Recounting and calling `setText` on each inserted row would put a layout request behind every message, and MIDI clock arrives in dense streams. The scroll code in this constructor already has an answer: a single-shot timer with interval 0 that is started only if it is not active. I use the same pattern for the counts. If 50 messages arrive before the event loop gets back to its timers, the signal handler runs at least 50 times, but the numbers are gathered and the text is set once.

The label also needs a moment to catch up after being hidden. The monitor records whether it is shown or not, so counting for an invisible label is wasted work, and `CountSoon` therefore does nothing while `isVisible()` is false. The text would then be stale on the next opening, so the label overrides `showEvent` and counts at once. This is why I prefer a small `QLabel` subclass next to `TPlainDelegate` to a bare label with a loose timer: the timer, the visibility rule and the refresh on show stay together. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Both models have to be heard. A row that the filter rejects never appears as an insertion in `MonitorFilter`, yet it changes the total, and that is precisely the case the feature exists for. Conversely, changing the filter text alters the filter's rows while the source model reports nothing. Connecting `rowsInserted`, `rowsRemoved` and `modelReset` on each of the two covers arrivals, filtering, clearing and the dropping of old rows. When an accepted row arrives, both models report it, but the second report finds the timer already active and costs almost nothing.

The selection is heard through `selectionChanged`. A model reset is the awkward case, since Qt's selection model clears itself on a reset without emitting that signal. The `modelReset` connection covers it. Because the count runs later from the event loop, it does not matter whether the selection model or the label hears the reset first: by then the selection is already empty.

For the number of selected rows I could take `selectedRows().size()`, but that builds one index per row. With a very large selection and steady traffic, such a list would be rebuilt on every burst. The selection is stored as ranges, so I add up their heights instead, and the cost follows the number of ranges. This is valid because the table selects whole rows, so a range's height is a number of rows. The ranges of a selection model do not overlap, so no row is counted twice.

The wording needs some care. A not-sent event becomes a single summary row that stands for several messages, so a line that claims to count messages would be wrong after a device failure. I therefore write "Rows", which also avoids a separate singular form. The selected part appears only when something is selected, so in the usual case the line stays short.

As an example, take 340 recorded rows of which 12 pass the filter. Under the present code the window lists 12 rows and says nothing of the other 328; with the change the line reads "Rows: 12 of 340 shown". Selecting three of them makes it "Rows: 12 of 340 shown, 3 selected". If the filter hides all 340, the table is just as empty as before, but the line reads "Rows: 0 of 340 shown", whereas a monitor that has heard nothing reads "Rows: 0 of 0 shown". Those two situations look identical today.

The total is the number of rows the model holds now, not the number it has ever taken in. Once the model reaches its cap and drops its oldest rows, the figure falls accordingly. I think that is the right meaning, since only rows that are still held can be shown, copied or saved. Destruction needs no extra code: the label is the context object of every new connection, so they end with it, and its timer is its own member.

A test can find the label by its object name, `LabelCounts`. It should show the window, append one row that the filter accepts and one that it hides, let the event loop run, and expect "Rows: 1 of 2 shown". Selecting the listed row should add ", 1 selected", and clearing the model should give "Rows: 0 of 0 shown" with no selected part. One more case is worth pinning down: rows appended before the first opening must be counted as soon as the window is shown, without any further traffic.

@@ -5,7 +5,9 @@
  * event into a model row, and switches the receive watch on; the destructor undoes both in
  * reverse. The model starts with UnwatchedCap rows and is raised to DefaultCap when the window is
  * shown. New rows scroll the view to the end only while the user stays at the end, once per burst
- * through a zero-interval single-shot timer.
+ * through a zero-interval single-shot timer. A line beside the buttons tells how many of the
+ * recorded rows the filter shows and how many are selected; it too is renewed once per burst, and
+ * only while it can be seen.
  */
 #include "FormMonitor.h"
 
@@ -20,7 +22,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +63,60 @@
                           alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data().toString());
     }
+};
+
+// Tells how many of the model's rows the table shows, and how many of those are selected. A
+// summary row of messages not sent counts as the one row it is.
+class TCountsLabel final : public QLabel
+{
+public:
+    TCountsLabel(const TMonitorModel *model, const QTableView *table, QWidget *parent)
+        : QLabel(parent)
+        , Model(model)
+        , Table(table)
+    {
+        // The text's width is ignored, so growing numbers never widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        CountLater.setSingleShot(true);
+        CountLater.setInterval(0);
+        connect(&CountLater, &QTimer::timeout, this, [this] { Count(); });
+    }
+
+    // Counts once for a burst of changes; a hidden label waits for its showEvent instead.
+    void CountSoon()
+    {
+        if (isVisible() && !CountLater.isActive())
+            CountLater.start();
+    }
+
+protected:
+    // Catches up with what changed while the label was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Count();
+    }
+
+private:
+    void Count()
+    {
+        // The table selects whole rows, so the heights of the ranges add up to the selected rows
+        // without a list of them being made.
+        int selected = 0;
+        const QItemSelection selection = Table->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            selected += range.height();
+        QString text = QStringLiteral("Rows: %1 of %2 shown")
+                           .arg(Table->model()->rowCount())
+                           .arg(Model->rowCount());
+        if (selected != 0)
+            text += QStringLiteral(", %1 selected").arg(selected);
+        setText(text);
+    }
+
+    const TMonitorModel *Model;
+    const QTableView *Table;
+    QTimer CountLater;
 };
 } // namespace
 
@@ -119,13 +177,16 @@
     saveAll->setObjectName(QStringLiteral("SaveAllBtn"));
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("ClearBtn"));
+    auto *counts = new TCountsLabel(MonitorModel, Table, this);
+    counts->setObjectName(QStringLiteral("LabelCounts"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(HideSensing);
     bar->addWidget(Direction);
     bar->addWidget(TextFilter, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The counts take the free space, which keeps the buttons at the right.
+    buttons->addWidget(counts, 1);
     for (QPushButton *button : {copy, saveSelected, saveAll, clear})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
@@ -168,6 +229,18 @@
             ScrollLater.start();
     });
 
+    // The counts hear both models: a row the filter hides changes only the model's total, and a
+    // new criterion changes only the filter's rows. A reset empties the selection without a
+    // selectionChanged, so it is heard from the models.
+    const auto countSoon = [counts] { counts->CountSoon(); };
+    const QAbstractItemModel *const sources[] = {MonitorModel, MonitorFilter};
+    for (const QAbstractItemModel *source : sources) {
+        connect(source, &QAbstractItemModel::rowsInserted, counts, countSoon);
+        connect(source, &QAbstractItemModel::rowsRemoved, counts, countSoon);
+        connect(source, &QAbstractItemModel::modelReset, counts, countSoon);
+    }
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, counts, countSoon);
+
     // Each event's time becomes milliseconds since the model's start; a nonzero NotSent makes a
     // single summary row for that count instead of a row of bytes.
     session::SetTrafficSink([this](const session::TTraffic &traffic) {
